The DXF drawing stops after the point numbers and leaves out what the network sketch already works out: the observations data snooping took out, the shifts of the doubtful reference points, and the observations the design advisor proposes. A CAD user has to copy these from the sketch by hand.

Draw them in the DXF with the sketch's colours, dashes and labels, on the layers USUNIETE, PRZESUNIECIA and PROPOZYCJE, each finding's label on the same layer. The shift arrows keep the sketch's magnification, and their labels give the true length. A network without such findings should get the same drawing as today.

The DXF is filled from a `Sketch`, but `fillDxf` uses only part of it. After the loop that writes the points and their numbers on the layer NUMERY, the function returns `written`, and nothing is drawn after that. The same `Sketch` carries `removals`, `shifts` and `proposals`, each with positions and a finished label, and these never reach the CAD file. The need is therefore for drawing code, since the computation is already done.

I take the findings from the sketch and do not go back to the quality control or the pre-analysis. The sketch has already placed the labels, magnified the shifts and gathered several proposals for one line under one label. Doing that again here would let the DXF and the sketch disagree about the same network.

The sketch gives its dash lengths and arrow head sizes in pixels, while the DXF is in metres, so I need one scale. The drawing already has a text height for the point numbers: a round number near `textHeightShareOfLine` times the mean line length, or 1 when there is no mean length. The sketch writes its point numbers at `labelFontPx`, so `height / labelFontPx` is the natural number of metres per pixel. Dashes and arrow heads then keep the proportion to the text that they have in the sketch, and I need no new size constants.

As an example, take a mean line length of 400 m. The share 0.025 gives 10, so the text height is 10 m and one pixel is 10/9 m. The dash array "6 4" of a removed observation becomes the pattern "6.666667g 4.444444g", and an arrow head 9 pixels long becomes 10 m long. Today the same network gets its point numbers at 10 m and no trace of the removal.

The style strings need lengths in ground units in two places, the label size and the dash pattern. The label size is now formatted inline as `std::to_string` of the height with "g" after it. I move that into `groundLength`, and `labelStyle` then builds the whole LABEL string. For a point number it is called with anchor 1 and no colour, which gives the same characters as the present expression, ending in ",p:1)". For the number 101 at a height of 10 m, both the old and the new code give LABEL(f:"Arial",t:"101",s:10.000000g,p:1).

The new labels carry the colour of their finding, because a text such as a step number means little if it cannot be matched to its line. The point numbers keep taking their layer's colour, so an empty colour leaves the parameter out of the style string.

The easting needs care. `MapAxes::of` takes a `PointResult` and passes `p.y` through `gisEasting`, which puts the strip's number in front where the EPSG system has one. Label anchors and arrow tips are bare coordinates in the sketch. If I wrote them as they stand, an arrow in the 2000 system could start at easting 7500100 and end near 500100. I therefore add an overload of `of` for a northing and an easting, and the version for a point calls it, so both kinds of position go through the same conversion.

The arrow is a single line string: the shaft, then the outline of the head back to the tip. One entity is easier to select and delete in a CAD program than a shaft and a separate triangle. I use the sketch's `arrowHead` for the corners, with the tip at the origin. Its y runs down, so I negate the northing on the way in and subtract y on the way out. It is probably indifferent to the length of the direction, but I pass that direction in pixels anyway, as its declaration describes.

A shift whose tip falls on its own point has no direction. That could probably happen if the magnification is 0, so `arrowLine` leaves out the head when the distance is 0 and keeps the plain line.

The magnification is the one choice that may surprise a user. The error ellipses of the drawing are at true scale, while the arrows come magnified from the sketch. At true scale a shift of some centimetres would disappear beside a head several metres long. The label states the real length, and the comment on `addFindings` says that the arrows differ from the ellipses in this, so nobody should read the shift from the arrow's measured length.

The label of a removed observation goes below and right of its anchor, with the top left corner of the text at the offset point. The sketch does the same so that it stays clear of the label of an outlier at the same place. Shifts and proposals are written above and right, as the point numbers are, with the same offset of half the text height. In the 400 m example that is 5 m east and 5 m south for a removal, and 5 m east and 5 m north for the other two.

`axes.line` gives a null pointer when one of the points cannot be drawn, and `axes.at` gives nothing. I check both before adding an entity, so an undrawable end skips that one line. A removal's label is written only when `placed` is set. A proposal's label is written only together with its line.

The findings come after everything the drawing holds now, so the existing entities keep their order. When the three lists are empty, `addFindings` adds nothing and returns true. I do not draw the sketch's rings around the points above the accuracy standard, because they are a separate kind of mark and need their own decision on size. The GeoPackage is also left alone, since its layers are tables of results and not a drawing.

A test should write a DXF from results with one snooping step and read back a line and a text on USUNIETE, with the sketch's label as the text. Another should use a network in the 2000 system with a doubtful reference point and check that the arrow's first vertex is the point itself and that the eastings of the tip and the label carry the strip's number. A plan with two proposals on one line should give one line and one text on PROPOZYCJE. Results without findings should contain none of the three layers. It is also worth checking that the installed GDAL turns the dash pattern into a line type.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ptw3 {
@@ -73,6 +74,11 @@
 constexpr const char* ellipsesLayer = "elipsy";
 constexpr const char* linesLayer = "linie";
 
+/// The CAD layers of the sketch's findings, each with the labels of its lines.
+constexpr std::string_view removedCadLayer = "USUNIETE";
+constexpr std::string_view shiftCadLayer = "PRZESUNIECIA";
+constexpr std::string_view proposalCadLayer = "PROPOZYCJE";
+
 /// GDAL's messages while a file is written: none reaches stderr, a failure is remembered.
 class GdalMessages {
   public:
@@ -142,8 +148,11 @@
         return of(m_points[static_cast<size_t>(index)]);
     }
 
-    MapPoint of(const PointResult& p) const {
-        return {static_cast<double>(gisEasting(m_crs, p.y)), static_cast<double>(p.x)};
+    MapPoint of(const PointResult& p) const { return of(p.x, p.y); }
+
+    /// A place given by its stored coordinates (m), such as a label's anchor in the sketch.
+    MapPoint of(Real north, Real east) const {
+        return {static_cast<double>(gisEasting(m_crs, east)), static_cast<double>(north)};
     }
 
     /// The error ellipse at true scale, closed (the first vertex repeated).
@@ -444,6 +453,23 @@
     return out + "\"";
 }
 
+/// A length of an OGR style string in ground units (m).
+std::string groundLength(Real metres) {
+    return std::to_string(static_cast<double>(metres)) + "g";
+}
+
+/// The style of a text of the given height (m). `anchor` is OGR's number of the place of the
+/// text that stands at its point: 1 the left end of the baseline, 7 the top left corner. An
+/// empty colour leaves the text that of its layer.
+std::string labelStyle(std::string_view text, Real height, int anchor, std::string_view colour) {
+    std::string style = "LABEL(f:\"Arial\",t:" + styleText(text) + ",s:" + groundLength(height) +
+                        ",p:" + std::to_string(anchor);
+    if (!colour.empty()) {
+        style += ",c:" + std::string(colour);
+    }
+    return style + ")";
+}
+
 std::string_view pointLayerName(const PointResult& p) {
     if (!p.controlled) {
         return "PUNKTY-BEZ-KONTROLI";
@@ -484,6 +510,91 @@
     return "PEN(c:" + std::string(colour) + ")";
 }
 
+/// A pen with the dashes of the sketch (an SVG dash array in pixels) in ground units.
+std::string dashedPen(std::string_view colour, std::string_view dashes, Real metresPerPixel) {
+    std::istringstream lengths{std::string(dashes)};
+    std::string pattern;
+    for (Real pixels = 0; lengths >> pixels;) {
+        if (!pattern.empty()) {
+            pattern += ' ';
+        }
+        pattern += groundLength(pixels * metresPerPixel);
+    }
+    return "PEN(c:" + std::string(colour) + ",p:\"" + pattern + "\")";
+}
+
+/// An arrow as one line: the shaft, then the outline of the sketch's arrow head back to the
+/// tip. An arrow of no length has no head.
+std::unique_ptr<OGRLineString> arrowLine(const MapPoint& from, const MapPoint& tip,
+                                         Real metresPerPixel) {
+    auto line = std::make_unique<OGRLineString>();
+    line->addPoint(from.east, from.north);
+    line->addPoint(tip.east, tip.north);
+    const Real east = tip.east - from.east, north = tip.north - from.north;
+    if (std::hypot(east, north) > 0) {
+        // The y of the sketch's pixels runs down, against the northing.
+        const ArrowHead head = arrowHead(0, 0, east / metresPerPixel, -north / metresPerPixel);
+        const auto addCorner = [&](Real x, Real y) {
+            line->addPoint(tip.east + static_cast<double>(x * metresPerPixel),
+                           tip.north - static_cast<double>(y * metresPerPixel));
+        };
+        addCorner(head.leftX, head.leftY);
+        addCorner(head.rightX, head.rightY);
+        addCorner(head.tipX, head.tipY);
+    }
+    return line;
+}
+
+/// The observations data snooping took out, the shifts of the doubtful reference points and
+/// the proposals of the design advisor, as the sketch draws them. Its pixels are scaled so
+/// that its point numbers get the text height of the drawing (m). The arrows of the shifts
+/// are magnified as in the sketch, unlike the ellipses of the drawing; their labels give the
+/// true length.
+bool addFindings(DxfEntities& entities, const MapAxes& axes, const Sketch& sketch, Real height) {
+    const Real metresPerPixel = height / labelFontPx;
+    const double offset = static_cast<double>(height) / 2;
+    bool written = true;
+    // Right of its place, above or below it.
+    const auto addLabel = [&](std::string_view cadLayer, std::string_view colour,
+                              const std::string& text, const MapPoint& place, bool below) {
+        written = written &&
+                  entities.add(cadLayer, labelStyle(text, height, below ? 7 : 1, colour),
+                               std::make_unique<OGRPoint>(
+                                   place.east + offset, place.north + (below ? -offset : offset)));
+    };
+
+    const std::string removedPen = dashedPen(removedColour, removedDashes, metresPerPixel);
+    for (const SketchRemoval& removal : sketch.removals) {
+        for (const SketchLine& segment : removal.segments) {
+            if (auto line = axes.line({segment.from, segment.to})) {
+                written = written && entities.add(removedCadLayer, removedPen, std::move(line));
+            }
+        }
+        if (removal.placed) {
+            // Below, clear of the label of an outlier at the same place.
+            addLabel(removedCadLayer, removedColour, removal.label,
+                     axes.of(removal.north, removal.east), true);
+        }
+    }
+    for (const SketchShift& shift : sketch.shifts) {
+        if (const auto from = axes.at(shift.point)) {
+            const MapPoint tip = axes.of(shift.north, shift.east);
+            written = written && entities.add(shiftCadLayer, pen(shiftColour),
+                                              arrowLine(*from, tip, metresPerPixel));
+            addLabel(shiftCadLayer, shiftColour, shift.label, tip, false);
+        }
+    }
+    const std::string proposalPen = dashedPen(proposalColour, proposalDashes, metresPerPixel);
+    for (const SketchProposal& proposal : sketch.proposals) {
+        if (auto line = axes.line({proposal.from, proposal.to})) {
+            written = written && entities.add(proposalCadLayer, proposalPen, std::move(line));
+            addLabel(proposalCadLayer, proposalColour, proposal.label,
+                     axes.of(proposal.north, proposal.east), false);
+        }
+    }
+    return written;
+}
+
 // The colours of the sketch where they tell something; the sketch's dark greys (directions,
 // angles, points, numbers) would vanish on a CAD program's dark background, so those take
 // their layer's colour, which the program shows in black or white.
@@ -523,7 +634,6 @@
     const Real height = sketch.meanLineLength > 0
                             ? roundNumberNear(textHeightShareOfLine * sketch.meanLineLength)
                             : 1;
-    const std::string size = std::to_string(static_cast<double>(height)) + "g";
     for (const PointResult& p : r.points) {
         if (!drawable(p)) {
             continue;
@@ -533,13 +643,12 @@
                                           std::make_unique<OGRPoint>(q.east, q.north));
         // Above and right of the point, as the sketch writes the numbers.
         const double offset = static_cast<double>(height) / 2;
-        const std::string label =
-            "LABEL(f:\"Arial\",t:" + styleText(p.number) + ",s:" + size + ",p:1)";
+        const std::string label = labelStyle(p.number, height, 1, "");
         written = written && entities.add("NUMERY", label,
                                           std::make_unique<OGRPoint>(q.east + offset,
                                                                      q.north + offset));
     }
-    return written;
+    return written && addFindings(entities, axes, sketch, height);
 }
 
 /// Builds the file in GDAL's in-memory file system, in a folder of this thread's (a thread
